Streamed answers are dropped when the page has not asked about them for longer than the keeping time. That time counts from the moment of the last request, even when the request then waited a long while for its part to be made. A page whose request outwaits the keeping time gets its part, then finds the answer gone when it asks for the next one. Time spent waiting on the maker should not count against the page. An answer whose last request was served at once should be dropped exactly as it is today.

The keeping time is there to clear out answers that the page has abandoned. The check in `drop_stale` skips any stream that has a `waiter`, so an answer is safe while a request is pending. Otherwise it compares `now - it->second.touched` with `keep_for_`. The weak point is `touched`: `take` sets it when the request arrives, and nothing moves it when the request is answered later.

This means the protection disappears as soon as the part is delivered. While the request waits, `waiter` is set and the age of `touched` does not matter. Once `serve` moves the waiter out and calls it, the stream is judged by a time that may already be older than the keeping time. `take` also calls `drop_stale(now)` before it looks up the id, so the page's own next request can be the call that removes the answer it is asking for.

Take the default keeping time of two minutes and a command that needs three minutes for its first part. The page asks for part 0 at 0:00, so `touched` is 0:00, and the part goes out at 3:00. The page asks for part 1 at 3:01. With the present check, `waiter` is empty and the difference is 181 seconds, which is more than 120, so the stream is erased. The lookup then finds nothing and the page gets an unknown answer, although it replied within a second.

The natural repair would be to set `touched` when the part is delivered, but `serve` has no time to set. The maker's side calls `add`, `add_piece` and `finish`, and none of them is given a clock value. Reading the steady clock inside `serve` would mix real time with the `now` that callers pass in, and any caller working with chosen time points, as a test would, could get meaningless differences. Adding a time parameter to those functions would change an interface that the GTK shell already uses.

Moving `stream.touched = now` ahead of the stale check in `take` is another possibility, but I reject it for two reasons. It would revive answers that were left untaken for too long, which is a different policy from today's. It would also leave the gap open when another request or a new answer triggers `drop_stale` just before the page comes back.

So I record that the time is not known yet. When `serve` cannot answer a pending request, it sets `touched` to a reserved value, `kUntimed`, which is the maximum time point. That value is harmless while the request waits, because `drop_stale` tests `waiter` first. After the part has gone out, the next `drop_stale` finds `kUntimed`, replaces it with its own `now`, and the keeping time starts there. I put this step into a small helper, `outstayed`, so that the replacement always happens before the subtraction. Subtracting the maximum time point directly could overflow.

In the same example, the request at 0:00 is left pending, so `touched` becomes `kUntimed`. At 3:01 `drop_stale` turns that into 3:01, the difference is zero, and the stream stays. `take` then finds it and handles the request for part 1 normally. By contrast, if part 0 is ready at 0:00, `serve` never reaches the branch that returns without an answer, and `touched` stays at 0:00. A next request at 2:30 is then 150 seconds late and the answer is dropped, as it is now.

A few cases need care. `serve` can run several times with the same request still pending, and setting `kUntimed` again changes nothing. If a newer request replaces a pending one, `take` writes its own `now` first, and `serve` reopens the time only if the new request has to wait as well. The boundary also holds: an age exactly equal to the keeping time is kept today, and `outstayed` uses a strict greater-than, so it is still kept.

The cost is that an answer abandoned right after a late part lives somewhat longer. One `drop_stale` has to start its time and a later one has to remove it. The shell probably calls `drop_stale` from a timer as well as through new requests. It still has to be checked that this timer fires again after the first call, since otherwise the leftover text stays until the next request or the next opened answer. I accept that, because losing an answer that the page is actively reading is worse.

A test should open an answer, ask for part 0 at the start, add enough text for a part after the keeping time has passed, and then ask for part 1 with the later time, expecting that the answer is still there. A second test should let the page go away after such a late part: the first `drop_stale` keeps the answer, and one more than the keeping time later removes it. A third should confirm that an answer whose request was served at once is still dropped by the first `drop_stale` past the keeping time.

@@ -9,6 +9,19 @@
 namespace {
 
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The `touched` of an answer whose request had to wait. Its part goes out when the maker
+// adds text, and that comes without a time, so the moment the page got it is not known.
+constexpr StreamedReplies::Clock::time_point kUntimed = StreamedReplies::Clock::time_point::max();
+
+// Whether the page has left an answer alone for longer than `keep_for`. An untimed one
+// starts its keeping time here, at the first time given after its part went out: the wait
+// for the maker is not the page's.
+bool outstayed(StreamedReplies::Clock::time_point& touched, StreamedReplies::Clock::time_point now,
+               StreamedReplies::Clock::duration keep_for) {
+  if (touched == kUntimed) touched = now;  // before the subtraction, which would overflow
+  return now - touched > keep_for;
+}
 
 }  // namespace
 
@@ -108,6 +121,8 @@
 
 void StreamedReplies::take(const std::string& owner, std::string_view id, size_t index, Clock::time_point now,
                            Waiter waiter) {
+  // This may drop the very answer asked for, when the page comes back too late; one whose
+  // last part was slow to be made starts its keeping time now and stays.
   drop_stale(now);
   auto it = streams_.find(id);
   if (it == streams_.end() || it->second.owner != owner || index < it->second.first ||
@@ -116,7 +131,7 @@
     return;
   }
   Stream& stream = it->second;
-  stream.touched = now;
+  stream.touched = now;  // holds when the part is there; serve() unsets it for a request left waiting
   while (stream.first < index) {
     stream.taken += stream.parts.front().size();
     stream.parts.pop_front();
@@ -145,6 +160,9 @@
   } else if (stream.parts.empty() && stream.finished) {
     answer = {Answer::Kind::end, {}};
   } else {
+    // The request waits on. Whenever its part comes, the keeping time must not run from
+    // the asking: a slow maker would use it up before the page could ask for the next.
+    stream.touched = kUntimed;
     return;
   }
   Waiter waiter = std::exchange(stream.waiter, nullptr);
@@ -171,7 +189,9 @@
 
 void StreamedReplies::drop_stale(Clock::time_point now) {
   for (auto it = streams_.begin(); it != streams_.end();) {
-    if (it->second.waiter || now - it->second.touched <= keep_for_) {
+    // A waiting request keeps its answer and leaves it untimed; the time starts only once
+    // that request has been answered.
+    if (it->second.waiter || !outstayed(it->second.touched, now, keep_for_)) {
       ++it;
       continue;
     }
